Under a locale whose decimal separator is a comma, withPrefix returns text like "1,50 V" or "2,00 V" instead of the documented "1.5 V" and "2 V". Readings should have the same decimal point and dropped trailing zeros whatever locale the process runs in.

withPrefix formats the scaled value with std::snprintf and "%.*f", and then strips trailing zeros only if text.find('.') succeeds. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale, so the search for '.' holds only while that locale uses a point. GUI toolkits often adopt the user's locale at startup. Qt does so on Unix, and the panel code that shows these strings is probably Qt, so a comma locale is a realistic case.

With a comma locale, a scaled value of 1.5 gets two decimals and is printed as "1,50". The search finds no '.', the zeros stay, and the reading is "1,50 V". A scaled value of 2.0 likewise gives "2,00 V" rather than "2 V". So the fault is not only the separator, because the stripping step is skipped as well. A value such as 123.4 has 0 decimals and prints "123" in either locale, which makes the problem look intermittent.

I prefer to produce the number independently of the locale rather than teach the stripping about other separators. Searching for the localeconv separator would fix the zeros but still return "1,5 V", while the header promises "1.5 V", and a separator may also be longer than one byte. std::to_chars would be a neat fit, but its floating-point overloads are unevenly supported across standard libraries. A std::ostringstream imbued with std::locale::classic() always writes '.' and no digit grouping. With std::fixed and std::setprecision(decimals) it rounds as "%.*f" does, so 1.5 gives "1.50" and then "1.5", and 2.0 gives "2.00" and then "2".

In a point locale the text stays as it is today for any realistic reading. The one difference is that the 64-byte buffer goes away, so an absurdly large number is no longer cut off at 63 characters. <cstdio> gives way to the three stream headers. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect "1.5 V" and "2 V", and restore the previous locale afterwards.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tracely::units {
 
@@ -91,9 +93,13 @@
     // and 1.234 gets 2 ("1.23"). The thresholds sit where rounding would add a digit, so 99.96
     // prints "100" and not "100.0".
     const int decimals = a >= 99.95 ? 0 : (a >= 9.995 ? 1 : 2);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled);
-    std::string text(buf);
+    // The classic locale always writes '.' as the decimal point, which the stripping below relies
+    // on. printf would follow the process's LC_NUMERIC instead, and a comma locale would then
+    // give "1,50" with its zero left in place.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << scaled;
+    std::string text = out.str();
     // Zeros are stripped only after a decimal point, so "100" keeps its zeros while "1.50" becomes
     // "1.5" and "2.00" becomes "2".
     if (text.find('.') != std::string::npos) {
